The demo build cache is shared by processes that build a data set, yet its tests build in one process, one build after another, and for one kind of files. Please extend the tests to cover these situations:

- several processes building at the same moment, each of which should end up with whole files from a single build;
- two kinds built under the same stamp;
- data folders whose files are changed after a build;
- the cache being turned off when it is already filled.

Mistakes here would give other tests wrong or mixed data, which is hard to trace back. Existing checks must stay as they are.

The fixture's `Build` helper calls `BuildDemoFilesCached` with the literal kind `"test"`, a stamp that defaults to `"stamp 1"`, and a builder that increments `builds_` and writes that number into `sub/a.txt`. That is a good probe, because the number in the file tells which real build it came from. Its limit is that a test using the helper can vary only the folder and the stamp. The kind is out of reach, and calls made through the helper in a test body run strictly one after another.

The first gap is the kind. The header describes each kind of files as kept in a folder of its own, and the real builders pass different kinds. If the kind dropped out of the cache's key, two builders with equal stamps would receive each other's files. With the helper as it stands I cannot express that situation, so I give `Build` a third parameter, `kind`, with the default `"test"`. Calls such as `Build(a)` and `Build(b, "stamp 2")` keep their meaning, since both new and old defaults resolve to the same arguments.

With that parameter, the test for kinds is short. `Build(a, "stamp 1", "test")` writes `first 1`, and `Build(b, "stamp 1", "other")` has to be a real build, so `builds_` is 2 and folder `b` holds `first 2`. Then I build both kinds once more into `c` and `d`. The counter has to stay at 2, with `first 1` in `c` and `first 2` in `d`. The second round matters, because without it a cache that lets the newest kind evict the other would pass as well.

The second gap is what happens to a data folder after the build. The header says that files are copied from the cache. A faster implementation could hard-link them, and every check that only reads the results would still pass. A test that later writes into its data folder would then change the cached file for everybody. So I overwrite both files in `a` after the real build, build into `b`, overwrite both files in `b`, and build into `c`.

The two overwrites cover different directions. Changing `a` detects a cache that shares files with the folder it was filled from, and changing `b` detects a cache that shares files with a folder it served. In both cases the next folder must read `first 1` and `second`, and `builds_` must be 1 at the end, which shows that the good contents came from the cache and not from a silent rebuild. This relies on `TempDir::write` rewriting a file in place, which is probably so for a small test helper. If it replaced the file instead, the test would still pass, but it would detect less.

The third gap is the switch. The header states that `TAMSI_DEMO_CACHE=0` turns the cache off. A cache that skips only the saving step when it is off, but still reads, would look correct as long as the cache is empty. I therefore fill it first, set the variable to `"0"`, and build into `b`. That must be a real build, with `builds_` at 2 and `first 2` in the folder. After `unsetenv`, a build into `c` must leave the counter at 2 and deliver `first 1`, so the build made while the cache was off has not replaced the stored files.

The most important case is several processes at once, because that is how the cache is used when tests run in parallel. I considered threads, which would be simpler to write. However, a cache for processes may rely on process ids in temporary names or on locks owned by a process, and threads in one process would exercise neither faithfully. `fork` matches the real use, and the file already depends on POSIX through `sys/stat.h`, so `sys/wait.h` and `unistd.h` add no new platform requirement.

Forking alone gives weak overlap, since the first child may finish before the last one starts. I use a pipe as a starting gate. Each child closes its own copy of the write end and blocks in `read`. When the parent closes its write end, no writer is left, `read` returns 0 in each child, and they start together. A child has to close the write end it inherited, otherwise the children would keep the gate shut for one another.

The child must not return into the test runner, or it would carry on with the remaining tests and remove folders that the parent still needs. It therefore leaves through `_exit`, which runs no destructors. An exception could bypass that call, so the building lambda is `noexcept`. An exception that escapes it terminates the child, and the parent then sees a status for which `WIFEXITED` is false. A failed `fork` is handled in the same expectation, because `pids[i] > 0` is checked before `waitpid`, so a value of -1 is never passed on as "any child".

The counter `builds_` is no help across processes, since each child increments its own copy. Instead, each child fills both files with one letter, from `a` for the first to `d` for the fourth, and each file is one mebibyte long. If the third process builds and the others copy, all folders contain only `c`. If each process builds for itself, the folders contain different letters, and that is also acceptable. A short file fails the size check, a file with two letters fails the comparison with a uniform string, and files from two builds fail the comparison between `sub/a.txt` and `b.txt`.

I deliberately do not require exactly one real build among the four processes. The header promises correct files, not that a process waits for another one, and falling back to its own build when the cache is busy would be legitimate. What I do require is that the cache is usable afterwards. A later `Build` in the parent must leave `builds_` at 0 and deliver a `b.txt` of full length. This catches a race in which the processes spoil the stored files for everyone who comes later.

The comparisons of the large strings use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failure of `EXPECT_EQ` would print two strings of a mebibyte each, which makes the output unusable. A `SCOPED_TRACE` with the process index says which folder is wrong, and the length check comes first, so that `first[0]` is read only from a file that has contents.

The waiting loop is separate from the checking loop on purpose. It uses only `EXPECT_TRUE`, so all children are collected even when one of them fails, and no child is still writing when the parent reads the folders or removes them. All of these cases are additions in the test code, and the stamp test and the untrusted-folder test next to them keep their checks. The behaviour of `BuildDemoFilesCached` is taken from its documented contract, so a failure in any new case would point to a real deviation that deserves a look.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -39,8 +41,9 @@
   bool had_[2] = {};
   testsupport::TempDir shared_;
   // Builds "sub\a.txt" and "b.txt" into dir, counting the real builds.
-  bool Build(const testsupport::TempDir& dir, const char* stamp = "stamp 1") {
-    return BuildDemoFilesCached("test", stamp, dir.path(), {u"sub\\a.txt", u"b.txt"}, [&] {
+  bool Build(const testsupport::TempDir& dir, const char* stamp = "stamp 1",
+             const char* kind = "test") {
+    return BuildDemoFilesCached(kind, stamp, dir.path(), {u"sub\\a.txt", u"b.txt"}, [&] {
       ++builds_;
       dir.write("sub/a.txt", "first " + std::to_string(builds_));
       dir.write("b.txt", "second");
@@ -60,12 +63,43 @@
   EXPECT_EQ(b.read("b.txt"), "second");
 }
 
+// The cache shares no file with the folder it was filled from, nor with one
+// it served.
+TEST_F(AssetsCache, ChangingADataFolderLeavesTheCacheAlone) {
+  testsupport::TempDir a, b, c;
+  ASSERT_TRUE(Build(a));
+  a.write("sub/a.txt", "changed in a");
+  a.write("b.txt", "changed in a");
+  ASSERT_TRUE(Build(b));
+  EXPECT_EQ(b.read("sub/a.txt"), "first 1");
+  EXPECT_EQ(b.read("b.txt"), "second");
+  b.write("sub/a.txt", "changed in b");
+  b.write("b.txt", "changed in b");
+  ASSERT_TRUE(Build(c));
+  EXPECT_EQ(c.read("sub/a.txt"), "first 1");
+  EXPECT_EQ(c.read("b.txt"), "second");
+  EXPECT_EQ(builds_, 1);
+}
+
 TEST_F(AssetsCache, AnotherBuilderStampBuildsAgain) {
   testsupport::TempDir a, b;
   ASSERT_TRUE(Build(a, "stamp 1"));
   ASSERT_TRUE(Build(b, "stamp 2"));
   EXPECT_EQ(builds_, 2);
   EXPECT_EQ(b.read("sub/a.txt"), "first 2");
+}
+
+TEST_F(AssetsCache, AnotherKindKeepsItsOwnFiles) {
+  testsupport::TempDir a, b, c, d;
+  ASSERT_TRUE(Build(a, "stamp 1", "test"));
+  ASSERT_TRUE(Build(b, "stamp 1", "other"));
+  EXPECT_EQ(builds_, 2);
+  EXPECT_EQ(b.read("sub/a.txt"), "first 2");
+  ASSERT_TRUE(Build(c, "stamp 1", "test"));  // and both serve side by side
+  ASSERT_TRUE(Build(d, "stamp 1", "other"));
+  EXPECT_EQ(builds_, 2);
+  EXPECT_EQ(c.read("sub/a.txt"), "first 1");
+  EXPECT_EQ(d.read("sub/a.txt"), "first 2");
 }
 
 TEST_F(AssetsCache, ADamagedCacheIsBuiltAnew) {
@@ -93,6 +127,19 @@
   EXPECT_FALSE(BuildDemoFilesCached("test", "stamp 1", c.path(), {u"b.txt"}, [] { return false; }));
   ASSERT_TRUE(Build(c));
   EXPECT_EQ(builds_, 3);
+}
+
+TEST_F(AssetsCache, TurnedOffItNeitherServesNorReplacesAFilledCache) {
+  testsupport::TempDir a, b, c;
+  ASSERT_TRUE(Build(a));
+  setenv("TAMSI_DEMO_CACHE", "0", 1);
+  ASSERT_TRUE(Build(b));
+  EXPECT_EQ(builds_, 2);
+  EXPECT_EQ(b.read("sub/a.txt"), "first 2");
+  unsetenv("TAMSI_DEMO_CACHE");
+  ASSERT_TRUE(Build(c));
+  EXPECT_EQ(builds_, 2);
+  EXPECT_EQ(c.read("sub/a.txt"), "first 1");
 }
 
 }  // namespace
@@ -114,6 +161,54 @@
   EXPECT_GE(entries, 1u);
   for (const auto& e : std::filesystem::directory_iterator(shared_.path()))
     EXPECT_NE(e.path().filename().string().rfind("tamsi-demo-", 0), 0u) << e.path();
+}
+
+// Processes that build at the same time each get whole files, all of one
+// build, and leave a cache that serves. Each process fills its files with a
+// letter of its own, so a torn or mixed result shows.
+TEST_F(AssetsCache, ProcessesBuildingTogetherEachGetTheFilesOfOneBuild) {
+  constexpr int kProcesses = 4;
+  constexpr std::size_t kBytes = 1 << 20;
+  testsupport::TempDir dirs[kProcesses];
+  // noexcept: nothing may unwind from a child into the test runner.
+  auto build = [&](const testsupport::TempDir& dir, char letter) noexcept {
+    return BuildDemoFilesCached("test", "stamp 1", dir.path(), {u"sub\\a.txt", u"b.txt"}, [&] {
+      dir.write("sub/a.txt", std::string(kBytes, letter));
+      dir.write("b.txt", std::string(kBytes, letter));
+      return true;
+    });
+  };
+  int gate[2];  // the children start when the parent closes its end
+  ASSERT_EQ(pipe(gate), 0);
+  pid_t pids[kProcesses];
+  for (int i = 0; i < kProcesses; ++i) {
+    pids[i] = fork();
+    if (pids[i] == 0) {
+      close(gate[1]);
+      char c;
+      const bool ok = read(gate[0], &c, 1) == 0 && build(dirs[i], static_cast<char>('a' + i));
+      _exit(ok ? 0 : 1);
+    }
+  }
+  close(gate[0]);
+  close(gate[1]);
+  for (int i = 0; i < kProcesses; ++i) {
+    int status = 0;
+    EXPECT_TRUE(pids[i] > 0 && waitpid(pids[i], &status, 0) == pids[i] && WIFEXITED(status) &&
+                WEXITSTATUS(status) == 0)
+        << "process " << i;
+  }
+  for (int i = 0; i < kProcesses; ++i) {
+    SCOPED_TRACE(i);
+    const std::string first = dirs[i].read("sub/a.txt");
+    ASSERT_EQ(first.size(), kBytes);
+    EXPECT_TRUE(first == std::string(kBytes, first[0]));
+    EXPECT_TRUE(dirs[i].read("b.txt") == first);
+  }
+  testsupport::TempDir later;
+  ASSERT_TRUE(Build(later));
+  EXPECT_EQ(builds_, 0);
+  EXPECT_EQ(later.read("b.txt").size(), kBytes);
 }
 
 // A cache folder that others may write, or that is a link, is never read
